The zlib handling in the gzip code says the same things several times. The compressing and expanding sides each have their own class for holding a z_stream, identical apart from the init and end calls. Each zlib failure is built into a GzipError by hand, and each input or output buffer is handed over as a separate pointer and length with its own casts. A correction to any of these has to be repeated in every copy. Please have each stated once, with the results, exception types and error texts unchanged for callers.

Deflater and Inflater are the same class written twice. Both zero a z_stream, call an init function in the constructor, throw a GzipError if the code is not Z_OK, call an end function in the destructor, delete the two copy operations and expose Stream(). The only real differences are deflateInit2 with its arguments against inflateInit2, and deflateEnd against inflateEnd. Everything else is a rule about owning zlib state, and it has to be kept the same in two places.

The copies have already drifted a little in their comments. The remark that the zeroed allocator fields must be set before init stands only in Deflater, although it applies just as much to Inflater. The remark about copying and throwing constructors stands above Deflater alone. Someone who reads or changes only Inflater misses both, which is the usual cost of a pair like this.

The second repetition is the failure path. The expression that throws GzipError(ZlibText(...)) occurs six times: once in each constructor, twice in GZipBytes and twice in GzipDecompress. ZlibText only picks the text, so every site still has to remember which exception type goes with it. I want one function that does both. ThrowZlibError takes the stream and the code and throws, and ZlibText then has no remaining purpose.

The third repetition is handing buffers to zlib. next_in and avail_in are set as a pair in two places, and next_out and avail_out in three. Four of those five pairs cast the length to uInt, and both input pairs carry a const_cast. The pointer and the length must always describe the same bytes, which is exactly what a std::span expresses. The entry points already take their data as spans, so SetInput and SetOutput can accept one and fill both fields together.

For the owner I choose a class template, ZlibState, with the init and end functions as template parameters. Deflater and Inflater become aliases of it, so the two entry points can keep declaring their objects under the same names. The state stays a plain member, the destructor calls End on it, and the deleted copy operations are written once.

A common base class would be the more traditional answer, but it fits worse. The end call differs between the two, so each derived class would still need its own destructor, or the base would have to store a function pointer. A unique_ptr with a custom deleter would need the z_stream on the heap, because zlib's internal state refers back to the address of the stream it was initialised with. The template keeps the z_stream in place and adds no allocation.

One detail shapes the template arguments. deflateInit2 and inflateInit2 are macros in zlib's header, so neither can be passed as a template argument. Two small functions, InitDeflate and InitInflate, wrap them with the same arguments as today: the default level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel and the default strategy for one, and kGzipWindowBits for the other. deflateEnd and inflateEnd are real functions and can be passed directly. Declaring the parameters with auto saves spelling out their pointer types, and std::span in the signatures already implies C++20.

The behaviour on a failed init has to stay as it is. If init returns something other than Z_OK, the constructor throws, and the destructor does not run because the object was never completed. That holds for the template exactly as it does for the two classes. msg can be null at that point, so ThrowZlibError keeps the fallback to zError. If msg is null and the code is Z_MEM_ERROR, which is -4, the caller gets zError(-4) as the text both before and after.

With one throwing function in place, the loop in GZipBytes can also lose a check. Today it continues while deflate returns Z_OK or Z_BUF_ERROR, throws inside if avail_out is not 0, and after the loop throws again if the code is not Z_STREAM_END. Both throws produce the same kind of error from the same stream and code. I would rather loop until Z_STREAM_END and have one condition inside: throw if there is free room, or if the code is neither Z_OK nor Z_BUF_ERROR.

The cases match one by one. Suppose deflate returns Z_STREAM_ERROR, which is -2. Today the loop ends and the check after it throws the text for -2. Under the new condition the same call enters the body and throws the same text before any resize happens. If it returns Z_OK with 10 bytes of room left, both forms throw the text for Z_OK. If it returns Z_STREAM_END at once, neither form enters the body, and the code goes on to cut out to total_out.

The growth step deserves a concrete check as well. Take an output of 100 bytes that is full, with code Z_OK and avail_out 0. Today used becomes 100, out grows to 200, next_out is set to out.data() + 100 and avail_out to 100. In the new form the subspan of out from 100 starts at that same address and has length 100, so SetOutput writes the same two values. It must be taken after the resize, because the array may move, and the comment there still has to say so.

On the input side, GZipBytes must pass only the first size bytes and not the whole span, because callers may give a larger buffer than they want compressed. With 10 bytes of data and a size of 3, avail_in is 3 today, and data.first(3) gives 3 as well. In GzipDecompress the slice runs from offset with length take, which data.subspan(offset, take) describes exactly. offset still advances afterwards, as it does now.

The reset between members and the inflate call keep their own conditions, since their accepted codes differ: inflateReset must return Z_OK, while inflate may also return Z_STREAM_END or Z_BUF_ERROR. Only what happens after a rejected code is shared. The opening comment of the file speaks of small owner classes and their destructors, and it has to describe the single template instead. The allocator remark moves into the template, where it covers both directions.

Nothing a caller can observe changes, so the existing tests remain the right guard. They already cover round trips, a size of 3 out of a longer input, a size of -1, a capped output and several streams from outside. If I added anything, it would be a comparison of the what() text for a corrupted stream against the expected zlib text, since that is what passes through ThrowZlibError. The growth branch is hard to reach from a test, because the output is sized with deflateBound first, so I rely on the reasoning above for it.

@@ -1,6 +1,6 @@
 /*
  * Compresses a byte range into one gzip member and expands gzip data again, through zlib's
- * streaming calls. Small owner classes hold the zlib state and release it in their destructors, so
+ * streaming calls. One owner template holds the zlib state and releases it in its destructor, so
  * a throw from inside a loop does not leak it. Both entry points run inside AsGzipError, and calls
  * share no state.
  */
@@ -23,10 +23,21 @@
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kReadChunk = 4096;
 
-std::string ZlibText(const z_stream& stream, int code) {
-    // msg can be null, for instance after a failed init, and zError then supplies a text for the
-    // code.
-    return stream.msg ? stream.msg : zError(code);
+// Every failure that zlib reports is thrown from here. msg can be null, for instance after a failed
+// init, and zError then supplies a text for the code.
+[[noreturn]] void ThrowZlibError(const z_stream& stream, int code) {
+    throw GzipError(stream.msg ? stream.msg : zError(code));
+}
+
+// zlib only reads through next_in; the cast is there because the field may not be const.
+void SetInput(z_stream& stream, std::span<const std::uint8_t> bytes) {
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+}
+
+void SetOutput(z_stream& stream, std::span<std::uint8_t> room) {
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
 }
 
 // Any failure of `run` reaches the caller as a GzipError with its text.
@@ -42,20 +53,28 @@
     }
 }
 
-// Not copyable, because two objects would end the same zlib state. If the constructor throws, the
-// destructor does not run.
-class Deflater {
+// zlib's init calls are macros, so they need functions around them to serve as template arguments.
+int InitDeflate(z_stream* stream) {
+    return deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                        Z_DEFAULT_STRATEGY);
+}
+
+int InitInflate(z_stream* stream) { return inflateInit2(stream, kGzipWindowBits); }
+
+// Owns one zlib state, from Init to End. Not copyable, because two objects would end the same
+// state. If the constructor throws, the destructor does not run.
+template <auto Init, auto End>
+class ZlibState {
 public:
-    Deflater() {
-        const int code = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
-                                      kMemoryLevel, Z_DEFAULT_STRATEGY);
+    ZlibState() {
+        const int code = Init(&stream_);
         if (code != Z_OK) {
-            throw GzipError(ZlibText(stream_, code));
+            ThrowZlibError(stream_, code);
         }
     }
-    ~Deflater() { deflateEnd(&stream_); }
-    Deflater(const Deflater&) = delete;
-    Deflater& operator=(const Deflater&) = delete;
+    ~ZlibState() { End(&stream_); }
+    ZlibState(const ZlibState&) = delete;
+    ZlibState& operator=(const ZlibState&) = delete;
     z_stream& Stream() { return stream_; }
 
 private:
@@ -63,22 +82,8 @@
     z_stream stream_{};
 };
 
-class Inflater {
-public:
-    Inflater() {
-        const int code = inflateInit2(&stream_, kGzipWindowBits);
-        if (code != Z_OK) {
-            throw GzipError(ZlibText(stream_, code));
-        }
-    }
-    ~Inflater() { inflateEnd(&stream_); }
-    Inflater(const Inflater&) = delete;
-    Inflater& operator=(const Inflater&) = delete;
-    z_stream& Stream() { return stream_; }
-
-private:
-    z_stream stream_{};
-};
+using Deflater = ZlibState<InitDeflate, deflateEnd>;
+using Inflater = ZlibState<InitInflate, inflateEnd>;
 
 }  // namespace
 
@@ -93,26 +98,20 @@
         Deflater deflater;
         z_stream& stream = deflater.Stream();
         std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(size)));
-        stream.next_in = const_cast<Bytef*>(data.data());
-        stream.avail_in = static_cast<uInt>(size);
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
+        SetInput(stream, data.first(static_cast<std::size_t>(size)));
+        SetOutput(stream, out);
         int code = Z_OK;
-        while ((code = deflate(&stream, Z_FINISH)) == Z_OK || code == Z_BUF_ERROR) {
-            // Free room without an end of stream means that growing the output would not help, so
-            // the loop must stop.
-            if (stream.avail_out != 0) {
-                throw GzipError(ZlibText(stream, code));
+        while ((code = deflate(&stream, Z_FINISH)) != Z_STREAM_END) {
+            // Only Z_OK and Z_BUF_ERROR can ask for more room. If there is free room even so,
+            // growing the output would not help, and the loop must stop.
+            if (stream.avail_out != 0 || (code != Z_OK && code != Z_BUF_ERROR)) {
+                ThrowZlibError(stream, code);
             }
             const std::size_t used = out.size();
             out.resize(used * 2);
-            // resize may move the array, so the pointer is taken afresh. A full 100 bytes become
+            // resize may move the array, so the span is taken afresh. A full 100 bytes become
             // 200, with writing resumed at 100.
-            stream.next_out = out.data() + used;
-            stream.avail_out = static_cast<uInt>(out.size() - used);
-        }
-        if (code != Z_STREAM_END) {
-            throw GzipError(ZlibText(stream, code));
+            SetOutput(stream, std::span(out).subspan(used));
         }
         out.resize(stream.total_out);
         return out;
@@ -133,8 +132,7 @@
             // lost.
             if (stream.avail_in == 0 && offset < data.size()) {
                 const std::size_t take = std::min(kReadChunk, data.size() - offset);
-                stream.next_in = const_cast<Bytef*>(data.data() + offset);
-                stream.avail_in = static_cast<uInt>(take);
+                SetInput(stream, data.subspan(offset, take));
                 offset += take;
             }
             // Checked after the refill, so no input here means the data is finished. If a member
@@ -148,15 +146,14 @@
                 // The reset keeps next_in and avail_in, so the new member starts at the next
                 // unread byte.
                 if (reset != Z_OK) {
-                    throw GzipError(ZlibText(stream, reset));
+                    ThrowZlibError(stream, reset);
                 }
                 ended = false;
             }
-            stream.next_out = chunk;
-            stream.avail_out = sizeof chunk;
+            SetOutput(stream, chunk);
             const int code = inflate(&stream, Z_NO_FLUSH);
             if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-                throw GzipError(ZlibText(stream, code));
+                ThrowZlibError(stream, code);
             }
             const std::size_t produced = sizeof chunk - stream.avail_out;
             // Subtracting cannot underflow, since this check runs before every insert. With a
